squadnet add gives a wrong verdict on some squad pages. With a long --timeout, a server that is slow to answer is still cut off by the document service's fixed limit for the whole load, so the seconds the user asked for never take effect. A page that the program refuses because of its own limits, such as size, is reported as one that "cannot be read now", which invites pointless retries. A --timeout above the default should extend the whole load too, and such a refusal should say that the page is more than the program takes. Exit codes stay as they are.

The page check in runAdd hands invocation.timeoutMs to page.setStallTimeout and then waits until readyState() is 4. That setting only covers the time without progress. XmlDocument has a second limit, for the load as a whole, which defaults to loadTimeoutMs, 120000 ms. runAdd never sets it, so whichever limit is reached first ends the load, and for any --timeout above 120 seconds that is the one the user did not choose.

Take --timeout 300 and a server that needs 200 seconds before its first byte. Today the stall limit is 300000 ms, but the load fails at 120000 ms, and the user reads that the page cannot be read now although the server was still within the time allowed. With the new lines the stall limit stays 300000 ms and the whole load may take 390000 ms, so the answer at 200 seconds is accepted and 190 seconds remain for the body.

The simplest repair would be to use the larger of loadTimeoutMs and the given timeout. That still falls short: with 300 seconds for both, a server that answers after 290 seconds has 10 seconds left to send its page, however steadily the bytes arrive. The defaults suggest a better rule. A stall of 30000 ms within a total of 120000 ms leaves 90000 ms beyond one full stall, so I keep that margin and lengthen the total by whatever the stall limit exceeds its default.

The rule leaves the usual cases alone. At the default of 30000 ms the extra is zero and the total is 120000 ms, as it is now, and a shorter --timeout gives the same total because the extra never goes below zero. A value between 30 and 120 seconds does change slightly: 60 seconds now allows 150000 ms in all. I accept that, since otherwise a single long wait would eat into the time meant for the transfer. Removing the total limit altogether is no option, because a page that trickles for ever would then hold the command for ever.

The sum needs some care, because timeoutMs is an int and a very large --timeout could push the total past what an int holds. The calculation therefore runs in qint64 and is capped at the largest int before it goes to setLoadTimeout. The subtraction is done in qint64 as well, so no input overflows on the way.

The second fault is in the wording of the failure. The present code asks only whether loadFailure() is Permanent and calls everything else a page that "cannot be read now". XmlDocument counts refusals by its own safety limits as Transient, which is sensible for a program that must not declare a squad dead, but it makes the message here misleading. A page over the 64 MiB size limit will be refused again on every attempt until somebody makes it smaller, so "now" sends the user the wrong way.

XmlDocument already tells these refusals apart through refusedByLimit(), so I do not have to interpret the text of loadError(). Changing the classification itself would be wrong, since other parts of the program rely on Permanent meaning that a page is dead. For a page over the size limit, the user currently gets "the squad page ... cannot be read now:" and the reason; with the new lines the same reason follows "is more than this program takes:". Permanent failures are tested first and keep the text "no squad page at", and network failures and time-outs keep the old wording.

With three possible texts, a nested conditional inside the fail() call would be hard to read, so the choice moves into a small function of its own, next to the one that works out the load limit. runAdd then keeps only the sequence: set both limits, load, wait, and report if there is no document. The result still goes through invocation.fail with its default code, so the exit code is 1 in all three cases. The opening comment gains a sentence on what --timeout means for the page, because the relation between the two limits is not obvious from the option's name.

A test should pin the load limit at a few values: 120000 ms for a timeout of 5 or 30 seconds, 390000 ms for 300 seconds, and the int maximum for a timeout close to it. Waiting minutes against a slow server is not practical, so the arithmetic is probably best checked by reading. For the message, a local file just over the size limit should give exit code 1 and the new text, while a missing file should still give "no squad page at". Any script that matches "cannot be read now" for oversized pages would notice the new text, and that difference is intended.

@@ -2,12 +2,16 @@
 // window does, through the same publisher (lock, read the server's copy,
 // apply, upload, rename). add checks the squad page first, as the Add Squad
 // dialog does: it must load, and the entry's nick is the page's "name".
+// For the page, --timeout is the time it may make no progress; one longer
+// than the default lengthens the time the whole page may take as well.
 //
 // Each prints one line saying what it did and exits 0, or prints the error
 // and exits 1 (2 for a usage error).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "DirectoryPublisher.h"
 #include "EventWait.h"
@@ -31,6 +35,31 @@
     return publisher.publish(change);
 }
 
+// The time the whole page may take when it may stall for stallMs. The default
+// limits leave a page some time beyond one full stall; a longer stall keeps
+// that margin, or the limit for the whole load would end it first. A shorter
+// one leaves the default as it is.
+int pageLoadTimeout(int stallMs)
+{
+    const qint64 extra = std::max<qint64>(qint64(stallMs) - XmlDocument::stallTimeoutMs, 0);
+    return int(std::min<qint64>(XmlDocument::loadTimeoutMs + extra,
+                                std::numeric_limits<int>::max()));
+}
+
+// Why the page did not load: it is gone, it is refused by the program's own
+// limits (trying again does not help), or it may load later.
+QString pageFailure(const XmlDocument& page, const QString& pageUrl)
+{
+    QString text;
+    if (page.loadFailure() == XmlDocument::LoadFailure::Permanent)
+        text = QStringLiteral("no squad page at %1: %2");
+    else if (page.refusedByLimit())
+        text = QStringLiteral("the squad page %1 is more than this program takes: %2");
+    else
+        text = QStringLiteral("the squad page %1 cannot be read now: %2");
+    return text.arg(pageUrl, page.loadError());
+}
+
 int runAdd(const QStringList& arguments)
 {
     SquadnetInvocation invocation;
@@ -41,15 +70,11 @@
         // The page check of the Add Squad dialog: the page must load.
         XmlDocument page;
         page.setStallTimeout(invocation.timeoutMs);
+        page.setLoadTimeout(pageLoadTimeout(invocation.timeoutMs));
         if (page.load(pageUrl))
             spinUntil([&page] { return page.readyState() == 4; });
-        if (page.lastChild().isNull()) {
-            const bool gone = page.loadFailure() == XmlDocument::LoadFailure::Permanent;
-            return invocation.fail(
-                        (gone ? QStringLiteral("no squad page at %1: %2")
-                              : QStringLiteral("the squad page %1 cannot be read now: %2"))
-                            .arg(pageUrl, page.loadError()));
-        }
+        if (page.lastChild().isNull())
+            return invocation.fail(pageFailure(page, pageUrl));
         const QString nick = DirectoryChange::pageName(page);
         const DirectoryChange::Outcome outcome =
             publish(invocation, DirectoryChange::add(nick, pageUrl));
